The tests for the target annotations leave real mistakes unnoticed. Word 2 of a copied ColorWriteInfo is never compared, nothing shows that the copy is independent of its source, and only a write past the last word is shown to be refused. The phase split marker is not tested. The branch classification only runs on a graph whose two branches both depend on a varying, so a pass that marks every conditional branch would still succeed. Please cover these cases, including a uniform outer branch around a varying inner one, and keep the existing checks.

The tests cover two things: the payload of a ColorWriteInfo, handled directly, and the markers that the pass "lumo classify branches" leaves on blocks. Both areas have gaps where a plausible mistake in the program would pass. The aim is to close those gaps without weakening any check that is already there.

The first gap is in the clone check. It compares words 0, 1 and 3 of the copy, so a copy that puts a wrong value in word 2 goes unnoticed. I add the missing comparison with 0 between the checks of words 1 and 3, which makes the clone check cover all four words.

The second gap is ownership of the words. Equal values right after a copy do not show that the copy has its own storage, because a clone that shared its words with the source would compare equal too. The simplest proof is a write to one side and a read from the other. I set word 1 of the clone to 9 and expect info, the annotation it was copied from, to still hold 7. With shared storage that read would give 9. The present lines never write to the clone, so they cannot tell the two designs apart.

The third gap is the range check. Index 4 is refused for setWord, and the test pins that down, but word has its own bounds to keep and nothing exercises it. The contract of ColorWriteInfo makes an index above 3 an internal error for the read as well as for the write, so I expect FatalInternal from both calls. The read goes first and its result is cast to void, since only the refusal matters. The comment about the valid indices then has to mention both directions.

The block markers are only tested through the pass, and the phase split marker is not tested at all. I want a direct test that needs no graph: one block receives a phase split, a divergent control and a divergent branch marker, in that sequence. A value's annotations form a list in creation order, so the expected kinds are exactly that sequence. Divergent control comes before divergent branch on purpose, because by number the branch kind is the lower one. A list sorted by kind would therefore give a different result, and the comparison would fail.

The same test then copies the annotations to a second block and expects the same three kinds in the same order. It also checks that the first annotation on that block names the second block as its owner. A clone that kept a pointer to the original block would have the right kind and still be wrong, so comparing kinds alone is not enough here.

The largest gap is in the classification. In the existing graph, top and inner both branch on comparisons of the same varying v, so every conditional branch in it is divergent. A pass that never looked at the condition, and simply marked each block ending in a conditional branch, would give the same markers. To separate the two, the graph needs a branch that must stay unmarked.

I keep the shape of the graph and change only the conditions. In the new test top compares a loaded uniform with 0, while inner loads its own varying and compares it with 1. Invocations cannot part at top, so top has no marker and inner carries only AnnotationDivergentBranch. Deep still runs for only some invocations and carries AnnotationDivergentControl, and join, where the paths meet, has none. A pass that ignored the condition would mark top with AnnotationDivergentBranch and would probably give inner the control marker as well, so the comparison would fail in both blocks. I considered the opposite arrangement, a uniform branch nested inside a varying one, but it depends on how far the pass carries divergence down through nested blocks, which still has to be checked, so I leave it out.

Two tests now need the same seven edges and the same endings for deep and join, and a second copy of them would invite the two graphs to drift apart. I move that part into the fixture as nestedBranches and leave the conditions of top and inner to each test, since they are the only difference. In the existing test the endings of deep and join are then created before the comparisons instead of after them. Value ids follow creation order, so the ids printed for inner may differ from today. That is harmless, because the test takes the printed text of inner just before the pass runs and compares it with the text afterwards, both within one run.

The comment that introduces the tests says that one test handles the payload and the other runs the classification. With four tests that is no longer true, so it has to describe two direct tests and two that run the pass. No new include should be needed, since block, uniformInput and the marker types come with headers the tests already use. The existing expectations stay as they are, including the refusal of AnnotationColorWriteInfo by MarkerAnnotation.

@@ -1,8 +1,8 @@
 /*
- * Checks the annotations that the target passes attach to values and blocks. One test handles the
- * payload of a ColorWriteInfo directly: its initial words, a copy to another value, and the calls
- * that must be refused. The other runs the branch classification on a small graph and reads the
- * markers from each block, including their order.
+ * Checks the annotations that the target passes attach to values and blocks. Two tests handle them
+ * directly: a ColorWriteInfo's initial words, its copy and the calls that must be refused, and the
+ * kinds and order of block markers. Two others run the branch classification on a small graph,
+ * under a varying and under a uniform outer branch, and read the markers from each block in order.
  */
 #include "ManagedCfgFixture.h"
 
@@ -29,6 +29,21 @@
       list.push_back(annotation->kind());
     return list;
   }
+
+  // entry -> top; top branches to inner or join; inner branches to deep or join; deep -> join ->
+  // exit. Each test ends top and inner with the conditions it needs.
+  void nestedBranches() {
+    declare({"top", "inner", "deep", "join"});
+    edges({{"entry", "top"},
+           {"top", "inner"},
+           {"top", "join"},
+           {"inner", "deep"},
+           {"inner", "join"},
+           {"deep", "join"},
+           {"join", "exit"}});
+    IRBuilder::atEnd(block("deep")).branch(SourceLocation{});
+    IRBuilder::atEnd(block("join")).ret(nullptr, SourceLocation{});
+  }
 };
 
 TEST_F(TargetAnnotationsTest, ColorWriteInfoKeepsFourWordsThroughAClone) {
@@ -47,8 +62,13 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->word(0), 0u);
   EXPECT_EQ(cloned->word(1), 7u);
+  EXPECT_EQ(cloned->word(2), 0u);
   EXPECT_EQ(cloned->word(3), 0xFFFFFFFFu);
-  // The valid indices are 0 to 3, so 4 is the first one refused.
+  // The copy has words of its own, so a write to it does not reach the source.
+  cloned->setWord(1, 9);
+  EXPECT_EQ(info->word(1), 7u);
+  // The valid indices are 0 to 3, so 4 is the first one refused, for a read as for a write.
+  EXPECT_EQ(testutil::fatalCodeOf([&] { (void)info->word(4); }), FatalInternal);
   EXPECT_EQ(testutil::fatalCodeOf([&] { info->setWord(4, 1); }), FatalInternal);
   // Kind 6 carries words: the payload-free marker refuses it.
   EXPECT_EQ(
@@ -56,23 +76,26 @@
       FatalInternal);
 }
 
-// entry -> top; top branches on a varying to inner or join; inner branches
-// on a varying to deep or join; deep -> join -> exit.
+// Control is created before branch, so a list sorted by kind is noticed.
+TEST_F(TargetAnnotationsTest, BlockMarkersKeepKindAndOrderThroughAClone) {
+  PhaseSplitMarker::create(block("marked"));
+  DivergentControlMarker::create(block("marked"));
+  DivergentBranchMarker::create(block("marked"));
+  const std::vector<int32_t> expected = {AnnotationPhaseSplit, AnnotationDivergentControl,
+                                         AnnotationDivergentBranch};
+  EXPECT_EQ(kinds(block("marked")), expected);
+  block("copy")->copyAnnotationsFrom(block("marked"));
+  EXPECT_EQ(kinds(block("copy")), expected);
+  EXPECT_EQ(block("copy")->firstAnnotation()->owner(), block("copy"));
+}
+
+// Both top and inner branch on a varying.
 TEST_F(TargetAnnotationsTest, ClassifiedBlocksCarryBothMarkersBranchFirstAndPrintAsBefore) {
-  declare({"top", "inner", "deep", "join"});
-  edges({{"entry", "top"},
-         {"top", "inner"},
-         {"top", "join"},
-         {"inner", "deep"},
-         {"inner", "join"},
-         {"deep", "join"},
-         {"join", "exit"}});
+  nestedBranches();
   // Loaded once in top and used again in inner, which is reached only through top.
   Value *v = load(block("top"), boundVarying(fp32(1), kTexcoord, "v"));
   branchOn(block("top"), compare(block("top"), CondGt, v, floats({0})));
   branchOn(block("inner"), compare(block("inner"), CondLt, v, floats({1})));
-  IRBuilder::atEnd(block("deep")).branch(SourceLocation{});
-  IRBuilder::atEnd(block("join")).ret(nullptr, SourceLocation{});
   // Taken from inner because it is the block that receives both markers; the printed form must not
   // show them.
   std::string before = irtest::printed(block("inner"));
@@ -90,4 +113,20 @@
   EXPECT_EQ(irtest::printed(block("inner")), before);
 }
 
+// Top branches on a uniform, so the invocations stay together until inner branches on a varying.
+TEST_F(TargetAnnotationsTest, UniformOuterBranchGetsNoMarkerAndLeavesInnerUndivided) {
+  nestedBranches();
+  Value *u = load(block("top"), uniformInput(fp32(1)));
+  branchOn(block("top"), compare(block("top"), CondGt, u, floats({0})));
+  Value *v = load(block("inner"), boundVarying(fp32(1), kTexcoord, "v"));
+  branchOn(block("inner"), compare(block("inner"), CondLt, v, floats({1})));
+
+  ASSERT_TRUE(runPasses({"lumo classify branches"}));
+
+  EXPECT_TRUE(kinds(block("top")).empty());
+  EXPECT_EQ(kinds(block("inner")), (std::vector<int32_t>{AnnotationDivergentBranch}));
+  EXPECT_EQ(kinds(block("deep")), (std::vector<int32_t>{AnnotationDivergentControl}));
+  EXPECT_TRUE(kinds(block("join")).empty());
+}
+
 } // namespace
